The settings screen repeats the same parent check and upward send in four places: the volume fallback, closing the screen, the vibration switch and the advertising switch. Nothing in the code says why the message must start at the parent. Keep that rule in one place with its reason stated, so that it cannot drift between the four. Every message, argument and receiver stays as it is.

ApplyVolume, Close, SetUseVibration and SetAdPersonalization each fetch object().parent(), test it, and call SendMessageUpwards on the result. Only the operation name and the argument differ. ApplyVolume does this in its else-if branch, after checking MainController, and the other three do nothing else. The rule they share is that a message from this screen starts one level above it, and that a screen without a parent sends nothing. That rule is written out four times and explained in none of them.

The starting point matters more than it looks. SendMessageUpwards delivers to the object it is called on before it visits the ancestors. SetUseVibration and SetAdPersonalization are also registered operations of this class, so a message of that name sent from object() itself would reach the same function again, and it would keep calling itself. Someone tidying one of these bodies could easily shorten object().parent() to object() and cause exactly that. This is why I want the rule in one function, with the reason in its comment.

I put the function in an unnamed namespace and let it take the screen's object, the operation name and a platform::Value. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about it. I also considered routing the two switches through ApplyVolume, but that function takes a float and prefers MainController, so the bool would change type and the receiver could change as well. The direct call through MainController therefore stays in ApplyVolume, and only its fallback uses the shared function.

Two inputs show that behaviour holds. With MainController null and a parent present, ApplyVolume("SetMusicVolume", 0.3f) now sends SetMusicVolume with 0.3 from the parent upwards; under the new lines the else branch hands the same name and value to the shared function, which sends them from the same parent. For SetUseVibration(true) on a screen at the scene root, parent() is null, so nothing is sent either before or after. The argument types also survive: SendMessageUpwards already takes a const platform::Value&, so the float, the bool and the object pointer from Close convert just as they do today, only one call earlier.

No caller has to change, because the member functions keep their names and signatures. In Close, the comment about passing the screen's own object still holds and stays beside the call. A test worth having places a receiver on the parent and checks that each of the four paths reaches it once with its argument, including that ToggleScreen carries the screen's object and not the parent. A second case should call the two switches and Close on a screen at the scene root and expect them to return quietly.

@@ -12,6 +12,20 @@
 #include "shared/preference_keys.h"
 #include "shared/scene_lookup.h"
 #include "shared/settings_screen.h"
+
+namespace {
+
+// Sends a message upwards from the screen's parent; a screen at the scene root sends nothing.
+// It must not start at the screen itself: SetUseVibration and SetAdPersonalization are operations
+// of this class too, so the message would come straight back to its sender.
+void SendAbove(const platform::Object& screen, std::string_view operation,
+               const platform::Value& argument) {
+    if (platform::Object* above = screen.parent()) {
+        above->SendMessageUpwards(operation, argument);
+    }
+}
+
+}  // namespace
 
 void SettingsController::Describe(platform::ClassBuilder<SettingsController>& c) {
     c.Field("MainController", &SettingsController::MainController);
@@ -45,30 +59,24 @@
 void SettingsController::ApplyVolume(std::string_view operation, float value) {
     if (MainController != nullptr) {
         SettingsScreen::Call(MainController, operation, value);
-    } else if (platform::Object* above = object().parent()) {
-        above->SendMessageUpwards(operation, value);
+    } else {
+        SendAbove(object(), operation, value);
     }
 }
 
 void SettingsController::Close() {
-    if (platform::Object* above = object().parent()) {
-        // The screen's own object goes along as the argument, so the receiver knows which screen
-        // to toggle.
-        above->SendMessageUpwards("ToggleScreen", &object());
-    }
+    // The screen's own object goes along as the argument, so the receiver knows which screen to
+    // toggle.
+    SendAbove(object(), "ToggleScreen", &object());
 }
 
 // Writes no preference itself: SettingsBroker's operation of the same name does the storing.
 void SettingsController::SetUseVibration(bool value) {
-    if (platform::Object* above = object().parent()) {
-        above->SendMessageUpwards("SetUseVibration", value);
-    }
+    SendAbove(object(), "SetUseVibration", value);
 }
 
 void SettingsController::SetAdPersonalization(bool value) {
-    if (platform::Object* above = object().parent()) {
-        above->SendMessageUpwards("SetAdPersonalization", value);
-    }
+    SendAbove(object(), "SetAdPersonalization", value);
 }
 
 void SettingsController::Start() {
